The bolt checks compare masses only between lengths of the same thread diameter, apart from a few figures checked as printed. If all the masses of one diameter are off by the same amount, those comparisons still hold. The nut table is already checked for mass growing with diameter. We want the same assurance for bolts: at equal length, a thicker bolt must weigh more, and a failure should name both bolts and their masses.

The slots declared for the bolt table cover the order of sizes, the growth of mass with length and the gain per length within rod bounds. The comment on the gain check speaks of making a bolt longer by Δl, so that check works with differences between lengths. Differences cancel a constant error. If a block of rows for one diameter is copied with the same offset, or with the masses of a neighbouring diameter, each step in length can still look right. The nuts have `nutMassesGrowWithDiameter`, but the bolts have no counterpart among the slots.

A pair of invented sizes shows the gap. Say M12 x 60 should weigh 60 kg per 1000 and M12 x 70 should weigh 69, but both are entered 20 too low, as 40 and 49. The gain is still 9 kg, so a check on the gain sees nothing wrong. If M10 x 60 stands at 42, the new comparison puts 40 against 42 and fails, with a message that gives M12 x 60 at 40 kg and M10 at 42 kg. With the correct 60 against 42 it passes.

I compare bolts of equal length rather than neighbouring rows, because neighbouring rows of different diameters also differ in length, and a short thick bolt may well weigh less than a long thin one. An absolute bound from the head dimensions would be tighter, but it needs a width across flats and a head height, which I would have to bring in from outside the table. Growth with diameter needs just the three columns the bolt checks probably read already: diameter, length and mass.

For each row I walk back to the nearest earlier row with the same length text. The rows are meant to be stored by diameter and then by length, which `boltSizesAreIntegersInStandardOrder` guards by its name, so that earlier row should be the next thinner bolt that comes in this length. I still verify that its diameter is smaller, so a duplicate or misplaced row fails here with a clear message instead of giving a misleading mass comparison. The backward search is quadratic in the worst case, which should not matter for a table of standard sizes, and it needs no extra container or include.

A length that no earlier row has is skipped, since there is nothing to compare it with. The first diameter is therefore passed over, which is right. Skipping alone would let an empty table pass, so I count the comparisons and require at least one. `cellNumber` gives NaN for an empty or non-numeric cell, so such a cell fails any comparison it enters. The check pins down direction, not size: an error smaller than the step between two diameters still passes, and the printed figures and rod bounds remain the finer checks.

@@ -65,6 +65,7 @@
     void nutMassesGrowWithDiameter();
     void boltSizesAreIntegersInStandardOrder();
     void boltMassesGrowWithLength();
+    void boltMassesGrowWithDiameter();
     void boltMassGainPerLengthWithinRodBounds_data();
     void boltMassGainPerLengthWithinRodBounds();
     void boltMassAsPrinted_data();
@@ -250,6 +251,32 @@
         QVERIFY2(cellNumber(rows.at(i).value(2)) > cellNumber(rows.at(i - 1).value(2)),
                  qPrintable(QStringLiteral("M%1 x %2").arg(rows.at(i).value(0), rows.at(i).value(1))));
     }
+}
+
+// Of two bolts of the same length the thicker weighs more: its head and its rod are both larger.
+// The checks by length compare bolts of one diameter only, so they pass when all the masses of
+// a diameter are off by the same amount; this one sets each bolt against the next thinner one
+// that comes in its length.
+void TestFasteners::boltMassesGrowWithDiameter()
+{
+    const QList<QStringList> rows = BaseTables::rows(boltTable);
+    int compared = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QStringList &bolt = rows.at(i);
+        int j = i - 1;
+        while (j >= 0 && rows.at(j).value(1) != bolt.value(1))
+            --j;
+        if (j < 0)
+            continue; // no thinner bolt comes in this length
+        const QStringList &thinner = rows.at(j);
+        const QString where = QStringLiteral("M%1 x %2: %3 kg, after M%4: %5 kg")
+                                  .arg(bolt.value(0), bolt.value(1), bolt.value(2),
+                                       thinner.value(0), thinner.value(2));
+        QVERIFY2(cellNumber(bolt.value(0)) > cellNumber(thinner.value(0)), qPrintable(where));
+        QVERIFY2(cellNumber(bolt.value(2)) > cellNumber(thinner.value(2)), qPrintable(where));
+        ++compared;
+    }
+    QVERIFY2(compared > 0, "no two bolts of the same length");
 }
 
 // Making a bolt longer by Δl adds at least Δl of steel rod of the thread's minor diameter
